The SBPL preview ends a command at the next ESC byte, even when that byte belongs to data whose length the job has already given. A binary graphic (`GB`, `GM`, `GP`) or the data of a 2D code (`DN`) may contain 0x1B. The preview then cuts the data short and reads the rest as commands that the job never sent, which can even end the label early. Such data should be read at its stated length, so that the labels and the list of what was not drawn match the job. If the stated length does not lead to another command, the job should read as it does today.

`SbplReader::next` decides where a command ends with a single search: `end` is the first `kEsc` after `start`, or the end of the text. That is right for commands whose parameters are printable text. It is wrong for commands that state a length and then carry raw bytes, because 0x1B is an ordinary value there. The count stands in the parameters, but this search never looks at it.

The damage goes beyond one short parameter string. Whatever follows the stray 0x1B becomes the start of a new command, and its name is whatever byte comes next. By the contract of `renderSbpl`, labels run from `<ESC>A` to `<ESC>Z`, and every command that is not drawn goes into a list. A graphic with unlucky bytes can therefore end a label before its time, or put commands in that list that nobody wrote.

Take a label with `<ESC>GB001001`, the eight bytes FF 1B 5A 00 00 00 00 FF, and then the real `<ESC>Z`. Under the present lines the graphic's body stops after FF, and the bytes 1B 5A are read as an `<ESC>Z` in the middle of the picture. The real `<ESC>Z` then comes as a second one. Under the new lines the length from the name to the end of the data is 8 + 1 * 1 * 8 = 16 bytes. The graphic's body holds all of them, and the next command is the real `<ESC>Z`.

The same thing happens with 2D data. For `<ESC>DN0005,AB`, then 0x1B, `CD` and `<ESC>Z`, the present search gives a body of `DN0005,AB` and then a false command that starts with `C`. With the count respected, the body is `DN0005,AB`, 0x1B and `CD`, which is the five data bytes that the job announces. `SbplLabel` probably passes that on to the encoder as it does for any other data, and this is worth checking when a test is written.

There are two ways of stating the length. `DN`, `GM` and `GP` give a number of bytes followed by a comma. `GB` gives three digits across and three down, in cells of 8 x 8 dots, so its data takes across times down times 8 bytes. I put both in one function, `countedLength`, which works on the text from the command's name onward and returns 0 when there is no readable count. I leave hexadecimal graphics (`GH`) to the plain search, because hexadecimal digits cannot contain 0x1B.

I could trust the count blindly, but a job with a wrong count would then swallow real commands, and a preview is exactly where people look at imperfect jobs. So `commandEnd` still finds the first `kEsc` and keeps that answer whenever the counted data ends at or before it. Only when the count reaches past that byte does it ask whether another `kEsc` follows the data, with line ends allowed in between. If none does, it falls back to the first one. For example, `<ESC>DN0006,HELLO<ESC>Z` overshoots by one byte and lands on `Z`, so the command ends after `HELLO` as it does now. A count that is wrong but happens to land on a later `<ESC>` is believed, since nothing in the bytes tells it apart from a correct one.

The other choice would be to let `SbplLabel` rejoin the pieces, since it knows what `DN` means. By then the reader has already split the job, and a false `<ESC>Z` may have closed the label, so the repair would come too late. The boundary has to be right in the reader, and a change there also leaves `SbplCommand` and `renderSbpl` with the same interface.

Bad input must still never throw. `countedLength` checks that at least eight characters are present before it takes the digits of `GB`, because `substr` throws when its position lies past the end. `std::from_chars` reports an empty, non-numeric or too large number without an exception, and a byte count is capped at the size of the remaining text, so the addition cannot wrap around. If the counted end lies beyond the job, `find_first_not_of` returns `npos` and the fallback applies. The line number needs no special care: each newline byte in the job still counts as a line, including those inside binary data. The comment on `SbplCommand` says that line ends are taken out of the parameters, and I leave that as it is.

Tests should pin down the `GB` example, expecting one label and no `<ESC>Z` among the things not drawn, and a `DN` whose data holds 0x1B, expecting no false command after it. A third case should give a `DN` count that is one too high and expect the same picture as with the correct count. A `GB` cut off before its six digits should also come through without throwing.

@@ -1,9 +1,11 @@
-// An SBPL job: its <ESC> commands, each with its parameters up to the next <ESC>, and the
-// labels they make.
+// An SBPL job: its <ESC> commands, each with its parameters up to the <ESC> of the next
+// command, and the labels they make. Data of a stated length may hold the <ESC> byte itself.
 #include "preview/sbpl_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "preview/sbpl_label.h"
 
@@ -19,6 +21,36 @@
                                               "PR", "IG", "ID", "CT", "WD", "NC", "TK", "BT", "BW",
                                               "BX", "BQ", "BK", "BC", "BP", "RD", "WB", "WL", "XW"};
 
+// The number that `digits` writes; nothing if it holds anything but digits.
+std::optional<std::size_t> number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// How far the command that `rest` begins with (at its name) reaches by the length it states
+// for its data; 0 for a command that states none.
+std::size_t countedLength(std::string_view rest) {
+    std::string_view name = rest.substr(0, 2);
+    if (name == "GB" && rest.size() >= 8) {  // "GB004002": cells of 8 x 8 dots, across and down
+        std::optional<std::size_t> across = number(rest.substr(2, 3));
+        std::optional<std::size_t> down = number(rest.substr(5, 3));
+        if (across && down)
+            return 8 + *across * *down * 8;
+    }
+    if (name == "DN" || name == "GM" || name == "GP") {  // "DN0012,": bytes
+        std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return 0;
+        if (std::optional<std::size_t> bytes = number(rest.substr(2, comma - 2)))
+            return comma + 1 + std::min(*bytes, rest.size());
+    }
+    return 0;
+}
+
 // Reads the job command by command; text before the first <ESC> is skipped.
 class SbplReader {
   public:
@@ -29,7 +61,7 @@
         if (start == std::string_view::npos || start + 1 >= text_.size())
             return std::nullopt;
         countLinesTo(start);
-        std::size_t end = std::min(text_.find(kEsc, start + 1), text_.size());
+        std::size_t end = commandEnd(start);
         std::string_view body = text_.substr(start + 1, end - start - 1);
         SbplCommand command;
         command.line = line_;
@@ -46,6 +78,18 @@
     }
 
   private:
+    // Where the command whose <ESC> is at `start` ends: at the next <ESC>, or at the one after
+    // its counted data. A count that does not lead to an <ESC> is wrong and is not followed.
+    std::size_t commandEnd(std::size_t start) const {
+        std::size_t first = std::min(text_.find(kEsc, start + 1), text_.size());
+        std::size_t dataEnd = start + 1 + countedLength(text_.substr(start + 1));
+        if (dataEnd <= first)
+            return first;
+        std::size_t next = text_.find_first_not_of("\r\n", dataEnd);
+        bool leadsToCommand = next != std::string_view::npos && text_[next] == kEsc;
+        return leadsToCommand ? next : first;
+    }
+
     void countLinesTo(std::size_t end) {
         line_ +=
             static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(position_),
